The calls that read a server's answer (HttpQueryInfoA, InternetQueryDataAvailable and InternetReadFile) each spell out the same WinINet rules by hand. The check that an answer is in stands three times, the wait for body bytes twice, and the buffer-length rule once for the Location text and once for numbers. The number branch also tangles status code and content length through one boolean. A correction to one copy can easily miss the others. State each of these rules in one place, and keep every result, error number and order of checks that callers get today.

Three calls read an answer once the request has gone out, and they share most of their rules without sharing code. Each one tests `headersDone` and fails with ERROR_INTERNET_INCORRECT_HANDLE_STATE when it is false. The two body calls then set `want`, pump the transfer, reset `want` and look for a cancelled request. The two kinds of header query each carry their own copy of the index check, the buffer check and the final copy.

None of these copies is wrong today, as far as I can tell from comparing them. The trouble is that the rules are WinINet's rather than the individual call's, so any correction has to be made two or three times. The wait is the most delicate one. If a later change forgets to reset `want` in one of the two calls, or drops the cancellation test there, the other call still looks right and hides the mistake.

HttpQueryInfoA is the hardest to read. After the Location case has left through `QueryText`, the rest serves both the status code and the content length, and the boolean `length` decides which one it is. That boolean guards the curl query, takes part in the header-not-found condition and picks the value at the end. To learn what a status query does, I have to evaluate all three uses with `length` false.

I want the function to read as a list of the info levels it takes. A `switch` on `infoLevel` fits, because the three accepted values are exact constants: HTTP_QUERY_LOCATION alone, and the status code and content length each combined with HTTP_QUERY_FLAG_NUMBER. Anything else goes to `default` and returns `Invalid()`, so a status code asked for as text still fails with ERROR_INVALID_PARAMETER, as it does now.

Below the `switch`, one helper should own the buffer rule. `QueryValue` takes a pointer to the value, its size and the size of its terminator, which is 1 for text and 0 for a number. The space needed is the sum of the two. On success the reported length is the size alone, and when the value does not fit it is the sum. With those two sizes the text rule and the number rule become the same rule, because a DWORD simply has no terminator.

An absent header is passed as a null value pointer. I prefer that to another boolean parameter, since the list is already six long and a value that does not exist has nothing to point at. It cannot be confused with an empty Location, because `c_str()` of an empty string is never null. An empty Location that is present therefore still succeeds, with length 0, given a buffer of at least one byte.

There is one difference between the two copies that I must not smooth over. When the header is missing and `bufferLength` is also null, the text query reports ERROR_INVALID_PARAMETER, because it looks at the length first. The number query reports ERROR_HTTP_HEADER_NOT_FOUND, because it looks at the header first. `QueryValue` follows the number's order, and `QueryText` keeps its own test of the length ahead of the call. A comment there says why, so that nobody removes the line as redundant.

Take a Location of "/a.ini", which is 6 characters, and a caller whose buffer holds 4 bytes. The present `QueryText` compares 4 with 7, stores 7 in `*bufferLength` and fails with ERROR_INSUFFICIENT_BUFFER. The new path computes `needed` as 6 plus 1 and does the same. With a 7-byte buffer both copy 7 bytes, terminator included, set the length to 6 and set a given index to 1.

For a number, take a declared content length of 5000 and a buffer length of 2. Today the call stores `sizeof(DWORD)`, which is 4, and fails with ERROR_INSUFFICIENT_BUFFER. In the new code `needed` is 4 plus 0, so the result is the same. A declared length of 4294967296 does not fit a DWORD. It counts as header not found today, and `QueryNumber` keeps that by passing null for anything below 0 or above 0xFFFFFFFF. The initial -1 for an undeclared length goes the same way.

The status code now passes through that range test too, which it does not today. It is an HTTP status taken once `headersDone` is true, so a value below 0 or above 0xFFFFFFFF is not to be expected, and a status such as 200 or 404 comes out unchanged. I accept the extra comparison, because the alternative is a second way into the number code for a case that should not arise.

For the body, `AwaitBody` takes the number of bytes to wait for. InternetReadFile passes `toRead`, and InternetQueryDataAvailable passes 1. Its present condition is `Available() > 0`, and for an unsigned size that is the same as at least 1, so one predicate serves both. The helper resets `want` before it looks at `refusal`, as both calls do now, so a cancelled wait leaves no stale demand behind.

I considered moving the `headersDone` test into `AwaitBody` as well, which would save a line in each body call. InternetReadFile stands in the way, because a read of 0 bytes must fail before the headers are in but must return TRUE without any wait afterwards. Folding the two together would need a special case for 0 inside the helper. A separate `Answered` is simpler, and HttpQueryInfoA, which never waits, can use it too. It also leaves the argument checks of the body calls ahead of the state check, where they stand today.

Callers should notice nothing. The module's own Location query passes a null index, which both versions take as index 0, and its download loops rely on InternetReadFile returning FALSE on failure. The signatures do not change, and the new helpers should sit in the file's unnamed namespace beside the old ones, so no header has to follow.

Tests should pin down the corners where the copies could have drifted. These are a Location query with a buffer one byte too small and with one that fits exactly, a number query with a short buffer, and an index of 1 for both kinds. The pair with a missing header and a null length pointer deserves its own check, since the two kinds answer differently. For the body, a zero-byte read before and after the answer and a close during each of the two waits cover what the shared helpers decide.

@@ -96,6 +96,12 @@
 bool Invalid() {
     SetLastError(ERROR_INVALID_PARAMETER);
     return false;
+}
+
+// Whether the final response's headers are in; sets the last error if not.
+bool Answered(const Transfer &t) {
+    if (!t.headersDone) SetLastError(ERROR_INTERNET_INCORRECT_HANDLE_STATE);
+    return t.headersDone;
 }
 
 // WinINet's number for a certificate that did not verify, as Windows tells
@@ -146,6 +152,17 @@
     }
 }
 
+// Waits until so many bytes of the body can be read or the transfer is over.
+// False, with the last error set, when the request was closed meanwhile.
+bool AwaitBody(Transfer &t, size_t bytes) {
+    t.want = bytes;
+    t.Pump([&t, bytes] { return t.Available() >= bytes; });
+    t.want = 0;
+    if (t.refusal != ERROR_INTERNET_OPERATION_CANCELLED) return true;
+    SetLastError(t.refusal);
+    return false;
+}
+
 // The end of a body with nothing left to read: TRUE after a clean end (or a
 // body shorter than declared, which WinINet ends silently), else FALSE with
 // the error of the failed transfer.
@@ -163,25 +180,41 @@
     }
 }
 
-// A header's text as WinINet gives it: without a terminator in the length on
-// success; the length with its terminator, and ERROR_INSUFFICIENT_BUFFER,
-// when it does not fit.
-BOOL QueryText(const Transfer &t, LPVOID buffer, LPDWORD bufferLength, LPDWORD index) {
+// Hands a header's value to the caller as WinINet does. A null value is a
+// header the answer lacks; each header has one value, at index 0. The length
+// is the value's without its terminator on success; with it, and
+// ERROR_INSUFFICIENT_BUFFER, when the value does not fit.
+BOOL QueryValue(const void *value, size_t size, size_t terminator, LPVOID buffer,
+                LPDWORD bufferLength, LPDWORD index) {
+    if ((index != nullptr && *index != 0) || value == nullptr) {
+        SetLastError(ERROR_HTTP_HEADER_NOT_FOUND);
+        return FALSE;
+    }
     if (bufferLength == nullptr) return Invalid();
-    if ((index != nullptr && *index != 0) || !t.hasLocation) {
-        SetLastError(ERROR_HTTP_HEADER_NOT_FOUND);
-        return FALSE;
-    }
-    const std::string &text = t.location;
-    if (buffer == nullptr || *bufferLength < text.size() + 1) {
-        *bufferLength = static_cast<DWORD>(text.size() + 1);
+    const size_t needed = size + terminator;
+    if (buffer == nullptr || *bufferLength < needed) {
+        *bufferLength = static_cast<DWORD>(needed);
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
     }
-    std::memcpy(buffer, text.c_str(), text.size() + 1);
-    *bufferLength = static_cast<DWORD>(text.size());
+    std::memcpy(buffer, value, needed);
+    *bufferLength = static_cast<DWORD>(size);
     if (index != nullptr) *index = 1;
     return TRUE;
+}
+
+BOOL QueryText(const Transfer &t, LPVOID buffer, LPDWORD bufferLength, LPDWORD index) {
+    // For a text, unlike a number, this fault comes before a missing header.
+    if (bufferLength == nullptr) return Invalid();
+    return QueryValue(t.hasLocation ? t.location.c_str() : nullptr, t.location.size(), 1, buffer,
+                      bufferLength, index);
+}
+
+// A number that no DWORD holds counts as a missing header, as does -1.
+BOOL QueryNumber(curl_off_t value, LPVOID buffer, LPDWORD bufferLength, LPDWORD index) {
+    const bool fits = value >= 0 && value <= 0xFFFFFFFF;
+    const DWORD number = static_cast<DWORD>(value);
+    return QueryValue(fits ? &number : nullptr, sizeof number, 0, buffer, bufferLength, index);
 }
 
 }  // namespace
@@ -305,32 +338,21 @@
                     LPDWORD index) {
     const auto r = Find<Request>(request, Kind::Request);  // shared: a close may come meanwhile
     if (r == nullptr) return FALSE;
-    if (!r->transfer.headersDone) {
-        SetLastError(ERROR_INTERNET_INCORRECT_HANDLE_STATE);
-        return FALSE;
-    }
-    if (infoLevel == HTTP_QUERY_LOCATION) return QueryText(r->transfer, buffer, bufferLength, index);
-    if (infoLevel != (HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER) &&
-        infoLevel != (HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER))
+    const Transfer &t = r->transfer;
+    if (!Answered(t)) return FALSE;
+    switch (infoLevel) {
+    case HTTP_QUERY_LOCATION:
+        return QueryText(t, buffer, bufferLength, index);
+    case HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER:
+        return QueryNumber(t.status, buffer, bufferLength, index);
+    case HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER: {
+        curl_off_t declared = -1;
+        curl_easy_getinfo(t.Easy(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+        return QueryNumber(declared, buffer, bufferLength, index);
+    }
+    default:
         return Invalid();
-    const bool length = (infoLevel & ~HTTP_QUERY_FLAG_NUMBER) == HTTP_QUERY_CONTENT_LENGTH;
-    curl_off_t declared = -1;
-    if (length) curl_easy_getinfo(r->transfer.Easy(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
-    if ((index != nullptr && *index != 0) || (length && (declared < 0 || declared > 0xFFFFFFFF))) {
-        SetLastError(ERROR_HTTP_HEADER_NOT_FOUND);
-        return FALSE;
-    }
-    if (bufferLength == nullptr) return Invalid();
-    if (*bufferLength < sizeof(DWORD) || buffer == nullptr) {
-        *bufferLength = sizeof(DWORD);
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return FALSE;
-    }
-    const DWORD value = static_cast<DWORD>(length ? declared : r->transfer.status);
-    std::memcpy(buffer, &value, sizeof value);
-    *bufferLength = sizeof(DWORD);
-    if (index != nullptr) *index = 1;
-    return TRUE;
+    }
 }
 
 BOOL InternetQueryDataAvailable(HINTERNET file, LPDWORD available, DWORD flags,
@@ -340,18 +362,9 @@
     if (r == nullptr) return FALSE;
     if (available == nullptr || flags != 0 || context != 0) return Invalid();
     Transfer &t = r->transfer;
-    if (!t.headersDone) {
-        SetLastError(ERROR_INTERNET_INCORRECT_HANDLE_STATE);
-        return FALSE;
-    }
+    if (!Answered(t)) return FALSE;
     // Waits for the first byte, as a read of any size would.
-    t.want = 1;
-    t.Pump([&t] { return t.Available() > 0; });
-    t.want = 0;
-    if (t.refusal == ERROR_INTERNET_OPERATION_CANCELLED) {
-        SetLastError(t.refusal);
-        return FALSE;
-    }
+    if (!AwaitBody(t, 1)) return FALSE;
     *available = static_cast<DWORD>(std::min<size_t>(t.Available(), 0xFFFFFFFFu));
     return *available > 0 || BodyEnded(t);
 }
@@ -362,18 +375,9 @@
     if (r == nullptr) return FALSE;
     if (read == nullptr || (buffer == nullptr && toRead != 0)) return Invalid();
     Transfer &t = r->transfer;
-    if (!t.headersDone) {
-        SetLastError(ERROR_INTERNET_INCORRECT_HANDLE_STATE);
-        return FALSE;
-    }
+    if (!Answered(t)) return FALSE;
     if (toRead == 0) return TRUE;
-    t.want = toRead;
-    t.Pump([&t, toRead] { return t.Available() >= toRead; });
-    t.want = 0;
-    if (t.refusal == ERROR_INTERNET_OPERATION_CANCELLED) {
-        SetLastError(t.refusal);
-        return FALSE;
-    }
+    if (!AwaitBody(t, toRead)) return FALSE;
     *read = static_cast<DWORD>(t.Take(buffer, toRead));
     return *read > 0 || BodyEnded(t);
 }
